In a browser with JavaScript turned off, a rendered page looks normal but is dead: the transparent layer over the controls is never taken away, so clicks do nothing and the user gets no explanation. Such a browser should show a clear notice that the page needs JavaScript and should be reloaded once it is enabled. Browsers that run scripts should display the page as they do today.

The body of a rendered page starts with kLockLayer, a fixed, transparent div with the highest z-index in use, and its comment says that it swallows clicks until the page script removes it on load. With scripting disabled, the script element in the head does nothing, so the layer stays for good. The controls remain visible through it because its background is transparent. The user therefore sees an ordinary page that ignores every click, and the markup holds no hint about the cause.

The layer itself is right, and I do not want to drop it for these browsers. The msButton field is filled in by the page script, so without scripts a press could not be reported properly even if the click got through. Letting people type into a form that cannot be submitted would be worse than keeping it locked. What is missing is the explanation, and the noscript element fits that exactly: the browser decides whether to display it, and the server needs no knowledge of the client. A div that a script hides would be the alternative, but it could flash up on every normal load.

Placement needs some care. The form probably positions its controls absolutely from their stored bounds, so a notice in the normal flow could end up underneath them. I give it a fixed position at the top edge and the same z-index as the lock layer, 2147483647. With equal z-index values, the element that comes later in the document is painted on top, so the notice has to follow kLockLayer. It goes before the form element, so it adds nothing to the submission. It may cover controls near the top edge, which is acceptable because the page is unusable in that state anyway. The document declares no language in its html tag, so I mark the English text with its own lang attribute.

Take a context whose submitUrl is "/app". At present the msLock div is followed directly by the form element with action="/app", whether or not the browser runs scripts. Under the new lines a noscript block stands between the two. A browser with scripting enabled does not render its content, so the page looks the same there. With scripting disabled, the same document shows a bar that begins "This page needs JavaScript." The block is constant text, so nothing in it requires escaping.

A script that is enabled but fails to load is a different case, because noscript stays hidden then; I leave that alone here. A test should render a page and check that the notice appears once, inside noscript, after msLock and before msForm. It should also confirm that the lock layer is still present. Any existing test that compares the whole document literally would need checking, though tests that look for individual fragments should be unaffected.

@@ -28,6 +28,25 @@
 // Transparent, above every control, swallowing clicks until the page script removes it on load.
 constexpr const char* kLockLayer =
     "<div id=\"msLock\" style=\"position:fixed;inset:0;z-index:2147483647;background:transparent\"></div>\n";
+
+// Displayed only by a browser that runs no scripts. The lock layer stays in place there, and this
+// tells the user why the page does not react. Its z-index equals the lock layer's, so it must come
+// later in the document to be painted above it. The text carries its own language, as the page
+// declares none.
+constexpr const char* kNoScriptNotice =
+    "<noscript>\n"
+    "<div lang=\"en\" role=\"alert\" style=\""
+    "position:fixed;top:0;left:0;right:0;z-index:2147483647;"
+    "padding:12px 16px;"
+    "background:#fff4ce;"
+    "border-bottom:1px solid #c19c00;"
+    "color:#000;"
+    "font:14px sans-serif\">\n"
+    "<strong>This page needs JavaScript.</strong>\n"
+    "JavaScript is turned off in your browser, so the buttons and text boxes below do not work.\n"
+    "Please turn it on and reload the page.\n"
+    "</div>\n"
+    "</noscript>\n";
 
 }  // namespace
 
@@ -92,6 +111,9 @@
   html += "<script src=\"" + escapeHtml(context.scriptUrl) + "\"></script>\n";
   html += "</head>\n<body style=\"margin:0\">\n";
   html += kLockLayer;
+  // After the lock layer, so that it is painted above it, and outside the form, as it is no part of
+  // what the user submits.
+  html += kNoScriptNotice;
   html += "<form id=\"msForm\" method=\"post\" action=\"" + escapeHtml(context.submitUrl) +
           "\" accept-charset=\"utf-8\" onsubmit=\"return false\">\n";
   // Filled in by the page script when a button is pressed.
